The constellation lookup tests barely touch the bounds of the boundary table. UMi's lower limit at +86.5 degrees is probed from both sides, but only at 10h, and no check sits close to a right ascension bound. The table test does not notice a row whose band is empty or leaves the 0h to 24h range, or whose constellation index lies outside 0..88. Please have the tests check that every row is well formed, and that the B1875 lookup follows the documented table rule close to each row's bounds, so that a slip in one row or comparison is caught.

The tests look at the boundary table and at the lookup, but they hardly check that the two agree at the bounds. In the table loop, each row's constellation goes into `used`, and each `decLow` must not exceed the previous one. Nothing there looks at `raLow` or `raHigh`. A row with `raLow` 40000 and `raHigh` 30000 passes that loop today, although no position can fall inside it. A row with constellation 120 is likewise not rejected in the loop itself.

On the lookup side, the close probes are 86.5003 and 86.4997 degrees, both at 10.0h. They sit about one arcsecond either side of +86.5 and pin the declination comparison well, but at a single right ascension. The J2000 sweep after them only asks for a result of at least 0, so a wrong but valid constellation satisfies it. Suppose the lookup ignored the first minute of every right ascension band: the probes at 10.0h would still pass, because 10h is far from the 8h and 14h30m limits of that UMi band.

The rule to check against is documented with the table: `raLow` is inclusive, `raHigh` is exclusive, a position must lie strictly above `decLow`, and the rows are searched in order. I write that rule as a small plain scan in the test, `ScanBoundaries`, working in the table's own units of seconds of time and arcseconds. The probes use equinox `kB1875`, where precession leaves the position unchanged, so `FindConstellation` and the scan see the same point up to rounding. At J2000 the test would need its own precession to know where a bound falls, and that would only obscure the question.

I could instead expect each probe just inside a row to return that row's own constellation. That needs the further assumption that no earlier row covers the same corner, which I would have to check across the whole table. Comparing with the scan avoids it and also gives an expected value just outside the bounds, where the answer belongs to some other row. The weakness is that a wrong entry in the table misleads both sides equally, so the scan tests the lookup and not the published data. The row checks in the table loop catch malformed entries, and comparisons with outside positions remain necessary for the rest.

The distance from a bound needs care. The lookup's contract allows a position within about an arcsecond of a boundary to fall on either side, so I do not probe exact equality. I use 4.5 seconds of time and 10.5 arcseconds. Since the table holds whole seconds and whole arcseconds, the half units also keep a probe from landing exactly on another row's bound. The consequence is that the test does not tell an inclusive bound from an exclusive one, which the contract leaves loose anyway.

The last row, with bounds 0, 86400 and -324000, shows the limits of the sky. Its right ascension probes are -4.5, 4.5, 86395.5 and 86404.5 seconds, and the first and last fall outside the day, so they are skipped. Its declination probes are -324010.5 and -323989.5 arcseconds, and the first lies beyond the south pole, so it is skipped too. The remaining two points, 10.5 arcseconds from the pole, should give `kOct` from both the scan and the lookup. The pole itself keeps its separate expectation of -1.

I also want a few expectations that do not depend on the scan. The UMi band from +86.5 degrees runs from 8h to 14h30m, so 8.001h and 14.499h, each 3.6 seconds of time inside an end, must give `kUMi` at 86.5003 degrees. With the faulty lookup imagined above, the probe at 8.001h fails while the one at 10.0h still passes.

A failure has to be traceable, so each comparison prints the row number and the probe in seconds and arcseconds. There are at most eight probes per row, so the cost should be small. The existing expectations all stay, and the lookup needs no change for this.

@@ -13,8 +13,18 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr int kCnc = 22, kCam = 10, kOct = 58, kUMi = 84, kVul = 88;
 
+// The documented rule of the table as a plain scan, in the table's own units: the first row
+// whose right ascension band holds the position and whose lower declination lies below it.
+int ScanBoundaries(double raSeconds, double decArcseconds) {
+    for (const auto& row : constellationBoundaries) {
+        const bool inBand = raSeconds >= row.raLow && raSeconds < row.raHigh;
+        if (inBand && decArcseconds > row.decLow) return row.constellation;
+    }
+    return -1;
+}
+
 // Roman (1987): 357 rows in the published order, first UMi above +88 degrees, last Oct; every
-// one of the 88 constellations appears, Cancer as 22.
+// one of the 88 constellations appears, Cancer as 22. Each band is non-empty and within the day.
 TEST(ConstellationBoundaries, PublishedTableShape) {
     const auto& first = constellationBoundaries[0];
     const auto& last = constellationBoundaries[kConstellationBoundaryRows - 1];
@@ -25,6 +35,11 @@
     std::set<int> used;
     for (int i = 0; i < kConstellationBoundaryRows; ++i) {
         used.insert(constellationBoundaries[i].constellation);
+        EXPECT_GE(constellationBoundaries[i].raLow, 0) << i;
+        EXPECT_LT(constellationBoundaries[i].raLow, constellationBoundaries[i].raHigh) << i;
+        EXPECT_LE(constellationBoundaries[i].raHigh, 86400) << i;
+        EXPECT_GE(constellationBoundaries[i].constellation, 0) << i;
+        EXPECT_LE(constellationBoundaries[i].constellation, 88) << i;
         if (i > 0) {
             EXPECT_LE(constellationBoundaries[i].decLow, constellationBoundaries[i - 1].decLow) << i;
         }
@@ -39,12 +54,33 @@
 // 14h30m) belongs to the next row (Cam); the south pole itself matches no row.
 TEST(FindConstellation, TableEdgesAndSouthPoleMatchesNoRow) {
     for (double ra = 0; ra < 24; ra += 1.7) EXPECT_EQ(FindConstellation(ra, 88.01, kB1875), kUMi) << ra;
+    EXPECT_EQ(FindConstellation(8.001, 86.5003, kB1875), kUMi);
     EXPECT_EQ(FindConstellation(10.0, 86.5003, kB1875), kUMi);
+    EXPECT_EQ(FindConstellation(14.499, 86.5003, kB1875), kUMi);
     EXPECT_EQ(FindConstellation(10.0, 86.4997, kB1875), kCam);
     EXPECT_EQ(FindConstellation(0.0, -90.0, kB1875), -1);
     EXPECT_EQ(FindConstellation(5.0, -89.999, kB1875), kOct);
     for (double dec = -89.5; dec <= 89.5; dec += 0.5)
         for (double ra = 0; ra <= 24.0; ra += 0.25) EXPECT_GE(FindConstellation(ra, dec, kJ2000), 0);
+}
+
+// Every row's bounds against the plain scan, at B1875 where the position is looked up
+// unchanged: just inside and outside both ends of the band, just above and below the lower
+// declination. The half units keep a probe off the whole seconds and arcseconds of the table.
+TEST(FindConstellation, FollowsTheTableCloseToEveryBound) {
+    constexpr double kRaStep = 4.5;    // seconds of time
+    constexpr double kDecStep = 10.5;  // arcseconds
+    for (int i = 0; i < kConstellationBoundaryRows; ++i) {
+        const auto& row = constellationBoundaries[i];
+        for (double ra : {row.raLow - kRaStep, row.raLow + kRaStep, row.raHigh - kRaStep, row.raHigh + kRaStep}) {
+            if (ra < 0 || ra >= 86400) continue;  // outside the day
+            for (double dec : {row.decLow - kDecStep, row.decLow + kDecStep}) {
+                if (dec <= -324000) continue;  // beyond the south pole
+                EXPECT_EQ(FindConstellation(ra / 3600, dec / 3600, kB1875), ScanBoundaries(ra, dec))
+                    << "row " << i << ": " << ra << " s, " << dec << " arcsec";
+            }
+        }
+    }
 }
 
 // Published positions (SIMBAD, J2000): M27, the Dumbbell nebula, 19h59m36.34s +22d43m16.1s,
